Transforming objects do not always keep to their configured times. A table row with a zero time overrides the object's own setting, so a zero changed time leaves the object practically impossible to catch. A changed time of one second is used up by the fade-in, so the form never stays fully visible. An object switched off on its changed form also shows that form fading out when it is switched on again, although taps no longer count. Unusable times should give way to sensible ones, fades should leave each form time at full strength, and reactivation should open on the normal form.

The loop in this class is driven by two numbers, m_TransformationTime for the normal form and m_TransformationComeTime for the changed form. Init copies both from the table row whenever a row exists for m_OperationName, with a plain cast to float and no look at the value. The sequence then appends a callback and an interval for each form, so whatever the row says becomes the rhythm that the player sees.

The first problem is a zero in the row. The row's times are whole numbers that start at 0, so a column left out of the table most likely arrives as 0 and replaces a perfectly good value on the component. If the own times are 5 and 2 and the row gives 5 and 0, the present lines end up with 5 and 0. ShowForm(true) then sits at 5 s, which is also where the cycle ends and ShowForm(false) is due again. m_IsTouch is true for no usable time, so the object cannot in practice be caught.

A zero normal time fails the other way round, because the changed form starts together with the cycle and the object hardly ever looks normal. If both are zero, the endless sequence has no length at all. I do not want to depend on how the tween library treats that case, and neither result is something a scene author would ask for.

The second problem is the fade. ShowForm always passes kFadeSeconds, which is 1 s, to Show and Hide, whatever stretch follows. With times 5 and 1 the changed form starts fading in at 5 s and reaches full alpha at 6 s, which is exactly when the next cycle starts fading it out. The form is therefore never held at full strength, and a stretch shorter than a second is cut off before the fade is even finished.

The third problem is in OnEnable. Restarting the sequence runs ShowForm(false), which is right for the rhythm but fades the images from wherever they were left. If the object was switched off while m_IsTouch was true, the player comes back to the changed form on view for up to a second, and taps on it do nothing because the flag has already gone false. That second is also taken from the full stretch of the normal form that the comment there promises.

For the times I will settle each stretch in one small function with a fixed order of preference: the row's value if it is above 0, otherwise the component's own value if that is above 0, otherwise a fallback of 5 s or 2 s. Those fallbacks match the defaults of the two fields. A missing manager or a missing row can then be passed as 0, so it follows the same path as an empty column. The existing rule still holds for positive own values, which are kept when the table has nothing to offer.

I considered raising any low value to a minimum of one second instead. That would hide the component's own setting behind an arbitrary number, and the scene data is a better source than a clamp. Each stretch is judged separately, so a row with a good normal time and a zero changed time still contributes the good half.

For the fade I will limit its length to half of the stretch it opens, with kFadeSeconds as the upper bound. With 5 and 2 both fades stay at 1 s, so the usual configuration looks as it does today. With 5 and 1 the changed form fades in from 5 s to 5.5 s and holds at full strength until 6 s, and the normal form then takes its usual 1 s fade. Lowering kFadeSeconds for everyone would also fix the short case, but it would alter every object whose times are already fine.

Putting the fades into the sequence as steps is another option, but I reject it. The present comment makes a point of one cycle lasting exactly the two times, and callbacks with intervals keep that true. Fades owned by the timeline would also freeze half-way whenever the sequence is paused, whereas today they run to their end on their own.

ShowForm also has a caller outside the loop. SetTouchTransformation kills the sequence and then shows the changed form for good, so no stretch follows and there is nothing to fit into. I will therefore apply the limit only while m_Sequence is active and keep the full 1 s otherwise. Scene code that calls SetTouchTransformation then gets the same fade as before, even on an object with a short changed time.

In OnEnable I will act only if m_IsTouch is still true, and only inside the branch that restarts the loop. The flag is cleared, the normal image is made visible and the later image invisible at once through Extension, and then the sequence restarts as before. The fades that ShowForm(false) starts afterwards run between values that are already reached, so they should not be noticeable. A first activation has the flag false and keeps its present fade. An image whose CanvasGroup is still fading at that moment may still show some of that fade, because the instant calls do not complete a group's tweens. That needs a reactivation within the fade itself, so I accept it.

Tests should pin down the order of preference with a row of 5 and 0 over own times of 5 and 3, expecting 5 and 3, and with own times of 0 and no row, expecting 5 and 2. A changed time of 1 should show full alpha shortly after half a second, and times of 5 and 2 should keep the 1 s fade. One more case should deactivate an object on its changed form, activate it again, and expect the later image to be invisible and m_IsTouch false straight away.

@@ -1,8 +1,10 @@
 /*
  * Alternates an object between two images on an endless timed sequence and completes the operation
- * when the changed form is tapped. Init builds the sequence paused, OnEnable starts it from the
- * beginning and OnDisable pauses it. ShowForm sets the images and m_IsTouch together, and the tap
- * handler relies on that flag to know which form is up.
+ * when the changed form is tapped. Init settles how long each form stays and builds the sequence
+ * paused, OnEnable starts it from the beginning on the normal form, and OnDisable pauses it.
+ * ShowForm sets the images and m_IsTouch together, and the tap handler relies on that flag to know
+ * which form is up. Within the loop, a cross-fade never takes more than half of the stretch it
+ * opens.
  */
 #include "story/OperationTransformation.h"
 
@@ -12,10 +14,35 @@
 #include "story/TransformationManager.h"
 #include "ui/Extension.h"
 
+#include <algorithm>
+
 namespace {
 
-// Length of each cross-fade, which overlaps the interval that follows it.
+// Longest cross-fade. A fade overlaps the interval that follows it.
 constexpr float kFadeSeconds = 1.f;
+
+// The part of a stretch that its opening cross-fade may take; the rest shows the form at full
+// strength.
+constexpr float kFadeShare = 0.5f;
+
+// Used when neither the table nor the scene data gives a usable time. They match the defaults of
+// the two fields.
+constexpr float kFallbackNormalSeconds = 5.f;
+constexpr float kFallbackChangedSeconds = 2.f;
+
+// The first usable time of the row's, the component's own and the fallback. A row's time of 0 may
+// just be a column the table leaves out, and no form can be seen or tapped for 0 seconds.
+float StretchSeconds(int rowSeconds, float ownSeconds, float fallbackSeconds) {
+    if (rowSeconds > 0) {
+        return static_cast<float>(rowSeconds);
+    }
+    return ownSeconds > 0 ? ownSeconds : fallbackSeconds;
+}
+
+// The length of the cross-fade that opens a stretch of the loop.
+float FadeSeconds(float stretchSeconds) {
+    return std::min(kFadeSeconds, stretchSeconds * kFadeShare);
+}
 
 } // namespace
 
@@ -34,11 +61,13 @@
     OperationBase::Init();
     const TransformationManager* manager = TransformationManager::Existing();
     // Existing does not create the manager. Without a manager or a row for this name, the two
-    // times keep the values they already have.
-    if (const TransformationInfo* row = manager ? manager->GetTransformationInfoForName(m_OperationName) : nullptr) {
-        m_TransformationTime = static_cast<float>(row->TransformationTime);
-        m_TransformationComeTime = static_cast<float>(row->TransformationComeTime);
-    }
+    // times keep the values they already have, as long as those are above 0.
+    const TransformationInfo* row = manager ? manager->GetTransformationInfoForName(m_OperationName) : nullptr;
+    // Each time is settled on its own, so a row with one usable time still gives that one.
+    m_TransformationTime =
+        StretchSeconds(row ? row->TransformationTime : 0, m_TransformationTime, kFallbackNormalSeconds);
+    m_TransformationComeTime =
+        StretchSeconds(row ? row->TransformationComeTime : 0, m_TransformationComeTime, kFallbackChangedSeconds);
     m_Sequence.Kill(); // a chapter built again builds its loop again
     m_IsTouch = false;
     // Any value other than 0 leaves the object without a sequence, so OnEnable has nothing to
@@ -52,7 +81,7 @@
     m_Sequence.Pause();
     m_Sequence.SetTarget(this);
     // With times 5 and 2 the normal form starts at 0 s, the changed form at 5 s, and the cycle
-    // begins again at 7 s.
+    // begins again at 7 s. Both times are above 0 here, so the endless loop always has a length.
     m_Sequence.AppendCallback([this] { ShowForm(false); })
         .AppendInterval(m_TransformationTime)
         .AppendCallback([this] { ShowForm(true); })
@@ -67,17 +96,31 @@
     m_IsTouch = changed;
     engine::Image* normal = m_TransformationImage.Get();
     engine::Image* later = m_LaterTransformationImage.Get();
+    // Without a loop no stretch follows and the form stays, so the fade has its full length.
+    const float stretch = changed ? m_TransformationComeTime : m_TransformationTime;
+    const float fade = m_Sequence.IsActive() ? FadeSeconds(stretch) : kFadeSeconds;
     if (normal) {
-        changed ? (void)Extension::Hide(normal, kFadeSeconds) : (void)Extension::Show(normal, kFadeSeconds);
+        changed ? (void)Extension::Hide(normal, fade) : (void)Extension::Show(normal, fade);
     }
     if (later) {
-        changed ? (void)Extension::Show(later, kFadeSeconds) : (void)Extension::Hide(later, kFadeSeconds);
+        changed ? (void)Extension::Show(later, fade) : (void)Extension::Hide(later, fade);
     }
 }
 
 void OperationTransformation::OnEnable() {
     OperationBase::OnEnable();
     if (m_Sequence.IsActive() && m_Value() == 0) {
+        if (m_IsTouch) {
+            // The last activation ended on the changed form. It goes at once, since fading it out
+            // would show a form that can no longer be tapped.
+            m_IsTouch = false;
+            if (engine::Image* normal = m_TransformationImage.Get()) {
+                Extension::Visiable(normal);
+            }
+            if (engine::Image* later = m_LaterTransformationImage.Get()) {
+                Extension::InVisiable(later);
+            }
+        }
         // Restarting rather than resuming makes each activation begin with a full stretch of the
         // normal form.
         m_Sequence.Restart();
